The DirectSound 3D buffer code states the layout of its record several times over. The byte sizes sit in a bare number table, the get path has a switch that copies out one field per id, and the set path has another that reads the same fields back in, with its value checks repeated between the whole-record case and the single-field cases. A field or check changed in one place can easily be missed in another. State the layout and the checks once for the buffer ids, with the same answers, sizes and refusals as today.

The buffer property has nine ids, B_ALL to B_MODE, and every one of them carries either the whole DS3DBUFFER_ALL record or a contiguous piece of it. The present code does not use that fact. It describes the pieces by hand three times: as sizes in kBufferSize, as Write calls in BufferGet, and as Read calls in ReadBuffer. I want one description that the size checks, the get and the set all share.

The switch in BufferGet is the plainest case. By the time it runs, the getters have filled the local record a, and the switch only chooses which field of a goes to the caller. Eight of its nine branches differ only in the field name, and the branch for B_CONE_ANGLES differs only in writing two adjacent ULONGs at bytes 0 and 4. None of this is a decision. It is an offset and a length, spelled out as control flow.

ReadBuffer has the same shape in reverse, with validation mixed in. B_ALL reads the whole record and checks three vectors, two distances and the mode. The single-field branches then repeat those checks one at a time. The rule that a minimum distance must be finite and above 0 therefore stands twice, and so does the comparison of dwMode with kModeCount. If someone tightens one copy, a whole-record set and a single-field set begin to disagree about which values are valid.

The table of sizes is weak in its own way. The numbers 60, 12, 12, 8, 12, 4, 4, 4, 4 are correct, but nothing ties them to the record, so the comment above them has to do the sum. I replace the table with kBufferParts, which gives an offset and a size for each id, taken from DS3DBUFFER_ALL with offsetof and sizeof. From the field sizes, the offsets of the single-field ids come out as 0, 12, 24, 32, 44, 48, 52 and 56, and the whole record starts at 0 with 60 bytes.

This works because the record is the wire format. The header packs DS3DBUFFER_ALL to 4 bytes and asserts that it is 60 bytes long, so it has no padding that could separate a field from its place in a caller's buffer. The one entry that covers two fields is B_CONE_ANGLES, and it is right only while the outside angle directly follows the inside angle. I pin that with a static_assert beside the table, so that a reordering of those fields fails to compile.

I considered a template helper that takes a pointer to member and reads or writes one field. It would shorten each branch, but both switches would remain, and the angles would still need special treatment because they are two members. The table removes the branches altogether and also supplies the sizes, which a member-pointer helper would leave in a separate list. Plain offsets fit the existing Read and Write helpers too, since those already copy bytes with memcpy.

On the get side, the switch becomes a single memcpy from the record at the part's offset to r->Value, for the part's size. It still comes after the test of got, so a getter that fails still leaves the caller's buffer untouched. For example, take a B_CONE_ANGLES get on an emitter with an inside angle of 90 and an outside angle of 180. Today it writes 90 at byte 0 and 180 at byte 4. With the table it copies 8 bytes from offset 24, which are the same two ULONGs in the same order.

On the set side, the bytes go into the record at the part's offset, and then one expression checks the whole record. That is sound only because BufferSet passes in a record initialised with = {}, so each field the id does not name is 0. A zero vector is finite, a zero maximum distance is finite, and a mode of 0 is below kModeCount. Those checks therefore pass for unnamed fields, and only the value the caller sent can fail them.

The minimum distance is the exception, and it is the trap in this change. It must be above 0, and an unnamed field holds exactly 0. If that check ran unconditionally, a B_POSITION set of (1, 2, 3) would find flMinDistance at 0 and be refused, although today ReadBuffer accepts it because its B_POSITION branch looks at the vector alone. I therefore apply the comparison with 0 only when the id is B_ALL or B_MIN, and I say why in the comment.

With that condition the refusals match the present ones. A B_MIN set of 0.0 is refused today by the comparison in its own branch, and it is refused afterwards by the same comparison in the shared expression. A B_MIN set of 2.0 is accepted both ways and lands at offset 48 of the record. A NaN fails Finite either way. A maximum distance of 0 or below remains accepted, since the present code asks only that it be finite, and this cleanup is not the place to alter that.

The integer fields keep their treatment. The two angles and the cone volume are stored without a test, as now, because they cannot hold NaN or an infinity. The mode stays an unsigned comparison, so a caller's -1 arrives as 0xFFFFFFFF and is refused. A mode of 2 is accepted and a mode of 3 is not, whether it comes alone or in the last four bytes of a full record.

Three size checks use kBufferSize, and they move to the size member of the table: the one at the top of BufferSet, and the GetRoom and Room calls in WaveDirectSound3DBuffer. The values compared are the same numbers, so a short get still reports the needed size through GetRoom and a short set is still refused with STATUS_INVALID_PARAMETER. The new table has nine entries in the same order as the old one, so it asks nothing more of the index than kBufferSize does. The id is probably bounded earlier in the handler.

Using offsetof means including stddef.h. Some other header may already bring it in, but I would rather name it here than depend on that. The comment above BufferGet speaks of the switch that copies fields out, so it has to describe the copy instead. The handler's signature and the B_ values do not move, so the per-library bindings built over WaveDirectSound3DBuffer have nothing to adapt to.

A test should go through the handler and cover each of the nine ids in both directions, comparing bytes and the reported ValueSize. The most useful set cases are the single-field ones other than B_MIN, because they prove that the zero in flMinDistance does not cause a refusal. Next to them belong a minimum distance of 0 sent alone and within a full record, both refused, and a mode of 3 sent in both forms. A get of the cone angles with two different values would catch a wrong offset or a swapped pair.

@@ -3,6 +3,8 @@
 // them. The DirectSound 3D sets refuse values the engine cannot compute
 // with (NaN, infinities, distances and a distance factor of 0 or less)
 // before any sound-model call, so a refused request changes nothing.
+#include <stddef.h>
+
 #include "waveprops.h"
 
 using namespace waveprops;
@@ -198,14 +200,32 @@
 // DirectSound 3D buffer
 
 enum : ULONG { B_ALL, B_POSITION, B_VELOCITY, B_CONE_ANGLES, B_CONE_ORIENTATION, B_CONE_VOLUME, B_MIN, B_MAX, B_MODE };
-// Bytes each buffer id needs, indexed by the B_ values. B_ALL is three vectors, two angles, a
-// volume, two distances and a mode: 36 + 8 + 4 + 8 + 4 = 60.
-const ULONG kBufferSize[] = {60, 12, 12, 8, 12, 4, 4, 4, 4};
+// The piece of DS3DBUFFER_ALL that an id carries, in bytes.
+struct BufferPart {
+    ULONG offset, size;
+};
+// Indexed by the B_ values, so both must keep the same order. A request's value buffer holds just
+// the piece, from its byte 0 on.
+const BufferPart kBufferParts[] = {
+    {0, sizeof(DS3DBUFFER_ALL)},
+    {offsetof(DS3DBUFFER_ALL, vPosition), sizeof(DS3DVECTOR)},
+    {offsetof(DS3DBUFFER_ALL, vVelocity), sizeof(DS3DVECTOR)},
+    {offsetof(DS3DBUFFER_ALL, dwInsideConeAngle), 2 * sizeof(ULONG)},
+    {offsetof(DS3DBUFFER_ALL, vConeOrientation), sizeof(DS3DVECTOR)},
+    {offsetof(DS3DBUFFER_ALL, lConeOutsideVolume), sizeof(LONG)},
+    {offsetof(DS3DBUFFER_ALL, flMinDistance), sizeof(float)},
+    {offsetof(DS3DBUFFER_ALL, flMaxDistance), sizeof(float)},
+    {offsetof(DS3DBUFFER_ALL, dwMode), sizeof(ULONG)},
+};
+// B_CONE_ANGLES carries both angles as one piece, the inside angle first.
+static_assert(offsetof(DS3DBUFFER_ALL, dwOutsideConeAngle) ==
+                  offsetof(DS3DBUFFER_ALL, dwInsideConeAngle) + sizeof(ULONG),
+              "cone angles adjacent");
 // The modes an emitter takes: normal, head-relative, disabled.
 const ULONG kModeCount = 3;
 
 // Works in two passes: the getters that match which fill the record, and only when they have all
-// succeeded does the switch copy fields out. The caller must already have checked the buffer's
+// succeeded is the id's part of it copied out. The caller must already have checked the buffer's
 // size.
 NTSTATUS BufferGet(ISoundEmitterParameters* e, ULONG which, PPCPROPERTY_REQUEST r)
 {
@@ -222,37 +242,8 @@
                      (!(all || which == B_MAX) || ok(e->GetMaxDistance(&a.flMaxDistance))) &&
                      (!(all || which == B_MODE) || ok(e->GetMode(&a.dwMode)));
     if (!got) return ok.Status();
-    switch (which) {
-    case B_ALL:
-        Write(r, a);
-        break;
-    case B_POSITION:
-        Write(r, a.vPosition);
-        break;
-    case B_VELOCITY:
-        Write(r, a.vVelocity);
-        break;
-    // Two ULONGs, the inside angle at byte 0 and the outside angle at byte 4, 8 bytes together.
-    case B_CONE_ANGLES:
-        Write(r, a.dwInsideConeAngle);
-        Write(r, a.dwOutsideConeAngle, 4);
-        break;
-    case B_CONE_ORIENTATION:
-        Write(r, a.vConeOrientation);
-        break;
-    case B_CONE_VOLUME:
-        Write(r, a.lConeOutsideVolume);
-        break;
-    case B_MIN:
-        Write(r, a.flMinDistance);
-        break;
-    case B_MAX:
-        Write(r, a.flMaxDistance);
-        break;
-    default:
-        Write(r, a.dwMode);
-        break;
-    }
+    const BufferPart& part = kBufferParts[which];
+    memcpy(r->Value, reinterpret_cast<const BYTE*>(&a) + part.offset, part.size);
     return STATUS_SUCCESS;
 }
 
@@ -260,42 +251,18 @@
 // for a value the engine cannot compute with or a mode it does not have.
 bool ReadBuffer(PPCPROPERTY_REQUEST r, ULONG which, DS3DBUFFER_ALL* a)
 {
-    // Relies on BufferSet for the size check. The angles and the cone volume are integers, which
-    // cannot be NaN or infinite, so they pass without a test here.
-    switch (which) {
-    case B_ALL:
-        *a = Read<DS3DBUFFER_ALL>(r);
-        return Finite(a->vPosition) && Finite(a->vVelocity) && Finite(a->vConeOrientation) &&
-               Finite(a->flMinDistance) && a->flMinDistance > 0.0f && Finite(a->flMaxDistance) &&
-               a->dwMode < kModeCount;
-    case B_POSITION:
-        a->vPosition = Read<DS3DVECTOR>(r);
-        return Finite(a->vPosition);
-    case B_VELOCITY:
-        a->vVelocity = Read<DS3DVECTOR>(r);
-        return Finite(a->vVelocity);
-    case B_CONE_ANGLES:
-        a->dwInsideConeAngle = Read<ULONG>(r);
-        a->dwOutsideConeAngle = Read<ULONG>(r, 4);
-        return true;
-    case B_CONE_ORIENTATION:
-        a->vConeOrientation = Read<DS3DVECTOR>(r);
-        return Finite(a->vConeOrientation);
-    case B_CONE_VOLUME:
-        a->lConeOutsideVolume = Read<LONG>(r);
-        return true;
-    case B_MIN:
-        a->flMinDistance = Read<float>(r);
-        return Finite(a->flMinDistance) && a->flMinDistance > 0.0f;
-    case B_MAX:
-        a->flMaxDistance = Read<float>(r);
-        return Finite(a->flMaxDistance);
-    // Only B_MODE is left. The mode is unsigned, so one comparison is enough: a -1 from the caller
+    // Relies on BufferSet for the size check and for a zeroed record: the fields the id does not
+    // name are 0 and pass the tests below. Only the minimum distance must be above 0, so that
+    // test applies just to the ids that carry it.
+    const BufferPart& part = kBufferParts[which];
+    memcpy(reinterpret_cast<BYTE*>(a) + part.offset, r->Value, part.size);
+    const bool hasMin = which == B_ALL || which == B_MIN;
+    // The angles and the cone volume are integers, which cannot be NaN or infinite, so they pass
+    // without a test here. The mode is unsigned, so one comparison is enough: a -1 from the caller
     // becomes 0xFFFFFFFF and is refused.
-    default:
-        a->dwMode = Read<ULONG>(r);
-        return a->dwMode < kModeCount;
-    }
+    return Finite(a->vPosition) && Finite(a->vVelocity) && Finite(a->vConeOrientation) &&
+           Finite(a->flMinDistance) && (!hasMin || a->flMinDistance > 0.0f) && Finite(a->flMaxDistance) &&
+           a->dwMode < kModeCount;
 }
 
 // Tests the whole record, runs the setters that match which and commits last, so a failing setter
@@ -303,7 +270,7 @@
 // committed at once.
 NTSTATUS BufferSet(ISoundEmitterParameters* e, ULONG which, PPCPROPERTY_REQUEST r)
 {
-    if (Room(r) < kBufferSize[which]) return STATUS_INVALID_PARAMETER;
+    if (Room(r) < kBufferParts[which].size) return STATUS_INVALID_PARAMETER;
     DS3DBUFFER_ALL a = {};
     if (!ReadBuffer(r, which, &a)) return STATUS_INVALID_PARAMETER;
     const bool all = which == B_ALL;
@@ -566,9 +533,9 @@
     // The size is settled before the emitter is looked up, so a buffer that is too small never
     // gets that far. BufferGet has no size check of its own and depends on this one.
     if (IsGet(r)) {
-        NTSTATUS status = GetRoom(r, kBufferSize[which]);
+        NTSTATUS status = GetRoom(r, kBufferParts[which].size);
         if (!NT_SUCCESS(status)) return status;
-    } else if (Room(r) < kBufferSize[which]) {
+    } else if (Room(r) < kBufferParts[which].size) {
         return STATUS_INVALID_PARAMETER;
     }
     WaveFpuBracket fpu;
